The factory tests check where a core's cloud log goes, but mostly against values that match the shipped defaults. The project they expect as a fallback is always "vqz", so a core that ignored the deployment's project would still pass. A client that gives a token URL without a project is not tried either.

Please cover how the deployment settings and the client's texts combine: token URL, project, store, endpoint and local file, plus the plain defaults. Also confirm that a null handler starts no cloud log. A wrong target would lose records silently, so this needs pinning down.

The rows of the cloud log table pair what the client passes with what the recorded start should hold. The rows for null texts, empty texts and given texts treat the URL and the project alike, and only the last row separates them: it gives a project and leaves the URL null. The opposite combination, a URL without a project, is missing. The fallback is therefore exercised one-sidedly, although the two texts are separate fields of the configuration.

That gap can hide a real mistake. Suppose a core applied the default project only when the URL was missing too. With null for both it would record "vqz", with both given it would record "other", and with only a project it would also record "other". All four present rows would pass. A client that passes only a token URL would then get an empty project. A row with a URL and a null project, expecting "vqz", catches this.

The second gap is about where the defaults come from. In the present rows the fallback project is "vqz", and in the test of the shipped defaults it is "vqz" again. That is also the initial value of `cloudLogProject` in `CoreSettings`, so a literal "vqz" inside the core would give the same results as reading the setting. Nothing in these expectations separates the two. I need a value in `settings_` that differs from the shipped one, so that the recorded start can only come from the settings.

With `cloudLogProject` set to "deployed" and no project from the client, a correct core records "deployed", and a core with a fixed literal records "vqz" and fails. I also pass an empty project with the same setting, which must give "deployed" as well, because null and empty both count as not given. Finally the client passes "other" together with its own URL, and both must win over the deployment's values. This pins the order of precedence with three calls on one set of settings.

The token URL deserves its own check, because it is put together from parts. `CoreSettings` documents it as the host without a trailing slash, followed by the fixed path. A deployment file can plausibly contain either form of the host. If the slash were kept, the URL would contain two slashes before "gen_safe_sts_token", and a token service may refuse that. I set `tokenServiceHost` once without and once with the closing slash and expect the same URL both times. I leave out a host with several closing slashes, since the documented behaviour mentions only one.

The store, the endpoint and the local file have no counterpart in `ICorvell::Configuration`, so the deployment is their only source. I give each a distinct value and compare `logstore`, `endpoint` and `localFile`. I do not check `topic` in that case. Its default text equals the default store, but I cannot tell from that whether it follows the store setting or is fixed on its own. The check on `topic` belongs with the shipped defaults, where both possibilities give the same text.

The test of the shipped defaults currently looks at the token URL and the project only. With a plain `CoreSettings`, the store is "vqz-rtcapp-log", while the endpoint and the file are empty. Adding these completes the picture of a core that runs without a deployment file. The empty `localFile` matters in practice, because a non-empty one makes the cloud log append its records to a file, which an installation without settings should not do.

The new cases share the same steps: create a core, take the one recorded start, and release the core. I put those steps into a method of `CorvellMetaTest` instead of writing them out in each test. The method clears `cloudLogStarts_` first, so the element it reads belongs to its own core. It builds the factory from `factories()` at each call, after the test has set `settings_`. That order works whether the fixture's factories copy the settings or read them later, and I do not have to rely on either.

The method uses gtest's `ASSERT` macros, which need a function returning void, so the result goes into a reference parameter. A fatal failure inside such a method does not stop the calling test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise they would go on to compare an empty configuration. The core is released before the number of starts is checked, so a wrong count does not leave a core running into the fixture's teardown.

An alternative would be to add the settings as further columns of the existing table. Every present row would then carry values it does not care about, and the expected texts would be harder to connect with their cause. Small separate tests name the rule they protect. The missing combinations of client texts do belong in the table, because they vary only the two columns it already has. I add both mixed forms with an empty text too, so that null and empty are also tried beside a given value.

The null handler case already asserts that `netEnginesMade_` stays 0. The cloud log is a separate side effect, and its start is recorded in the same fixture, so `cloudLogStarts_` should be empty there as well. A core that is refused must not open a log for a play that never exists. This is one line beside the check on the net engine.

All of this runs through the fixture's recorders, so no token service or log host is contacted. For the local file I use a path in gtest's temporary directory, which is harmless even if something did open it. The production code stays as it is, and the existing expectations remain. I still have to run the suite to confirm that the core passes the store, endpoint and file settings on as `CoreSettings` and `SlsLogConfig` describe them; a failure there would point to a real defect in the cloud log's start.

@@ -23,7 +23,23 @@
 // log and the recorded cloud log starts. The log filter tests push records through the common log
 // stream and look at what a registered logger received. Cores come back as raw pointers and are
 // handed back to the factory that made them.
-class CorvellMetaTest : public CoreTest {};
+class CorvellMetaTest : public CoreTest {
+protected:
+    // Creates and releases one core with the fixture's settings as they are at the call, and copies
+    // the cloud log start which that core made to `config`. The result is a parameter because
+    // gtest's ASSERT macros need a function that returns void.
+    void readCloudLogStart(const corvell::ICorvell::Configuration& configuration,
+                           common::SlsLogConfig& config) {
+        cloudLogStarts_.clear();
+        corvell::CorvellMetaImpl meta(factories());
+        corvell::ICorvell* core = meta.createCorvell(&handler_, configuration);
+        ASSERT_NE(core, nullptr);
+        // Released before the next check, so that a wrong count leaves no core behind.
+        meta.releaseCorvell(core);
+        ASSERT_EQ(cloudLogStarts_.size(), 1u);
+        config = cloudLogStarts_[0];
+    }
+};
 
 TEST_F(CorvellMetaTest, ANullHandlerGivesNoCoreAndANullReleaseOnlyLogs) {
     corvell::CorvellMetaImpl meta(factories());
@@ -34,6 +50,7 @@
     ASSERT_EQ(log_->count("handler is nullptr!"), 1u);
     EXPECT_EQ(log_->containing("handler is nullptr!")[0].type, corvell::kLogError);
     EXPECT_EQ(netEnginesMade_, 0) << "no core was even constructed";
+    EXPECT_TRUE(cloudLogStarts_.empty()) << "a refused core starts no cloud log";
 
     log_->clear();
     // After the clear above, the single line expected below can come from this call alone.
@@ -196,6 +213,9 @@
         {"empty texts", "", "", "http://tokens.test:8443/gen_safe_sts_token", "vqz"},
         {"given texts", "https://sts.example/token", "other", "https://sts.example/token", "other"},
         {"only a project", nullptr, "other", "http://tokens.test:8443/gen_safe_sts_token", "other"},
+        {"a project and an empty URL", "", "other", "http://tokens.test:8443/gen_safe_sts_token", "other"},
+        {"only a token URL", "https://sts.example/token", nullptr, "https://sts.example/token", "vqz"},
+        {"a token URL and an empty project", "https://sts.example/token", "", "https://sts.example/token", "vqz"},
     };
     corvell::CorvellMetaImpl meta(factories());
     for (const Case& c : cases) {
@@ -219,6 +239,38 @@
     }
 }
 
+TEST_F(CorvellMetaTest, TheDefaultTokenUrlJoinsHostAndPathWithOneSlash) {
+    // A deployment may write the host with or without the closing slash.
+    for (const char* host : {"https://sts.example", "https://sts.example/"}) {
+        SCOPED_TRACE(host);
+        settings_.tokenServiceHost = host;
+        common::SlsLogConfig config;
+        ASSERT_NO_FATAL_FAILURE(readCloudLogStart(corvell::ICorvell::Configuration{}, config));
+        EXPECT_EQ(config.stsTokenUrl, "https://sts.example/gen_safe_sts_token");
+    }
+}
+
+TEST_F(CorvellMetaTest, TheClientsTextsWinOverTheDeploymentsSettings) {
+    settings_.tokenServiceHost = "https://sts.example";
+    // Differs from the shipped "vqz", so it can only come from the settings.
+    settings_.cloudLogProject = "deployed";
+    corvell::ICorvell::Configuration configuration{};
+    common::SlsLogConfig config;
+    ASSERT_NO_FATAL_FAILURE(readCloudLogStart(configuration, config));
+    EXPECT_EQ(config.stsTokenUrl, "https://sts.example/gen_safe_sts_token");
+    EXPECT_EQ(config.project, "deployed");
+
+    configuration.slsProject = "";
+    ASSERT_NO_FATAL_FAILURE(readCloudLogStart(configuration, config));
+    EXPECT_EQ(config.project, "deployed") << "an empty text counts as not given";
+
+    configuration.slsTokenUrl = "https://sts.example/token";
+    configuration.slsProject = "other";
+    ASSERT_NO_FATAL_FAILURE(readCloudLogStart(configuration, config));
+    EXPECT_EQ(config.stsTokenUrl, "https://sts.example/token");
+    EXPECT_EQ(config.project, "other");
+}
+
 TEST_F(CorvellMetaTest, TheShippedDefaultsWithoutAnySetting) {
     // Replaces the fixture's settings before a core is created, so the defaults are taken from a
     // plain CoreSettings.
@@ -231,7 +283,23 @@
     // project is the same as with the fixture's settings.
     EXPECT_EQ(cloudLogStarts_[0].stsTokenUrl, "/gen_safe_sts_token");
     EXPECT_EQ(cloudLogStarts_[0].project, "vqz");
+    EXPECT_EQ(cloudLogStarts_[0].logstore, "vqz-rtcapp-log");
+    EXPECT_EQ(cloudLogStarts_[0].topic, "vqz-rtcapp-log");
+    EXPECT_EQ(cloudLogStarts_[0].endpoint, "");
+    EXPECT_EQ(cloudLogStarts_[0].localFile, "") << "no file is written unless a deployment names one";
     meta.releaseCorvell(core);
+}
+
+TEST_F(CorvellMetaTest, TheStoreTheEndpointAndTheFileComeFromTheDeployment) {
+    // The client's configuration has no fields for these three.
+    settings_.cloudLogStore = "other-store";
+    settings_.cloudLogEndpoint = "other-endpoint";
+    settings_.cloudLogFile = ::testing::TempDir() + "corvell_meta_cloud_log.jsonl";
+    common::SlsLogConfig config;
+    ASSERT_NO_FATAL_FAILURE(readCloudLogStart(corvell::ICorvell::Configuration{}, config));
+    EXPECT_EQ(config.logstore, "other-store");
+    EXPECT_EQ(config.endpoint, "other-endpoint");
+    EXPECT_EQ(config.localFile, settings_.cloudLogFile);
 }
 
 TEST_F(CorvellMetaTest, AReleasedCoreLeavesTheThreadsItFound) {
